A tab in a label's caption is measured and drawn like any ordinary character, so captions that use tabs to set out columns, such as a name and a value on each line, do not line up. In TCustomLabel, a tab should move the text after it to the next tab stop, with stops every eight digit widths of the label's font, counted from the start of the line. AutoSize, WordWrap, Alignment and the accelerator underline should all agree with that spacing. A tab marked as the accelerator gets no underline. DisplayText must still return the tabs unchanged, and captions without tabs must look as they do now.

At present nothing in the label code gives a tab a meaning. Measure hands the requested substring straight to fonts::MeasureText, and DrawText passes the whole line to a single Canvas.TextOut. A tab therefore gets whatever advance the font has for character 9, and is drawn as whatever glyph the font has for it, probably a blank or a missing-character box. In either case the advance is fixed, so the text after the tab starts at a position that depends on the text before it.

Take the caption "Qty:\t12\nTotal:\t7", and suppose that "Qty:" is 24 pixels wide, "Total:" is 33, each digit is 6, and the font gives the tab some advance t. Today "12" starts at 24 + t and "7" at 33 + t, so the two numbers are 9 pixels apart whatever t is. With stops every eight digits, that is every 48 pixels, both numbers start at 48. The first line is then 60 pixels wide and the second 54, so the widest line is 60.

Measuring and drawing have to change together. The comment on DisplayText promises that AdjustBounds measures exactly the text that is drawn, and an AutoSize label that measured tabs one way and drew them another would clip its text or leave a gap. I therefore want one function that walks a line, splits it at its tabs and returns both the pieces with their pixel offsets and the total width. Measure takes the width from that walk, and DrawText takes the pieces and the width from the same walk.

A simpler idea is to replace each tab with a number of spaces before breaking the text. That cannot hit exact positions in a proportional font, because the remaining distance is rarely a multiple of the space width. It would also add places where WordWrap may break, and it would shift the accelerator's index, which is an offset into the stripped text. If it were done in DisplayText, it would change a public result as well. Leaving the tabs in the string and giving them a width only in layout avoids all of this.

For the distance between stops I use the width of eight '0' characters in the label's own font. Eight columns is the customary tab distance, and spaces would make a poor unit because they are narrow in most proportional faces. The distance grows with the font, so a larger label keeps its proportions. I hold it to at least 1, since it is a divisor and a degenerate font must not cause a division by zero.

The next stop is (x / distance + 1) * distance. With a distance of 48, text that ends at 24 continues at 48, and text that ends exactly at 48 continues at 96, so a tab always moves the text forward. Two tabs in a row give an empty piece between them and advance by one full stop more. A trailing tab yields an empty last piece and a width that reaches the stop, which is reasonable because the caption asks for that space. The running position is 64-bit and goes through Clamp32 before it is stored, as the measured width does today.

WordWrap needs no new logic, only an accurate comment. The breaking code measures a candidate line from its own start, so with the new Measure a tab is judged against the stops of the line it would land on. I keep spaces as the only places where a line wraps, because the class documents wrapping that way. A tab therefore belongs to the word around it, and the rule that an overlong word stays whole still holds.

Alignment follows from the width. DrawText shifts x by the full width minus the line width for taRightJustify, and by half of that for taCenter, and the line width now includes the tabs. The stops are counted from the start of each line, not from the edge of the client area. That is the only choice that lets a line be measured before it is placed, and for left-justified text the two are the same.

The accelerator underline needs care, because its position is measured from the start of the line. Drawing it inside the loop over the pieces is simplest: the piece that contains the accelerator's index supplies the offset, and only the text between the piece's start and the accelerator has to be measured. For "Name\t&Age" the stripped text is "Name\tAge" and the index is 5. If "Name" is narrower than 48, the second piece starts at index 5 with offset 48, and the underline begins at x + DX + 48. A caption that marks the tab itself, such as "A&\tB", has its index in no piece, so it gets no underline. A bar below blank space would mean nothing.

Captions without tabs must stay exactly as they are. For such a line the walk produces one piece with offset 0 that covers the whole line, measured by the same fonts::MeasureText call on the same substring. DrawText then makes one TextOut call with the same text at the same place, even for an empty line, and the underline arithmetic gives the same values. The extra cost is a small vector per measurement, which is negligible beside measuring the text.

Other labels gain the behaviour too. TLinkLabel derives from TCustomLabel, and the dialogs use a label with ShowAccelChar off, so a dialog message with tabs should line up as well. Whether TLinkLabel relies entirely on the inherited drawing still has to be checked, but its captions without tabs are measured as before.

A test should give two lines with different first columns and check that the AutoSize width equals the stop position plus the wider second column, with the stop computed from the font's digit width. It should also cover text that ends exactly on a stop, a trailing tab, and a wrapped label whose break depends on the tab's width. For drawing, it should compare the pixel columns of both second columns and check that the underline sits under a marked letter after a tab. Finally, it should pin that DisplayText still contains the tab and that a caption without tabs keeps its size.

@@ -2,7 +2,8 @@
  * Implements the label and edit controls. When ShowAccelChar is set, a label's caption is first
  * stripped of its accelerator marks. BreakLines then splits it into runs of that text, which
  * AdjustBounds measures to resize an AutoSize label and DrawText lays out in the client area,
- * placed by Alignment and Layout, with the accelerator underlined. TEdit edits its own text:
+ * placed by Alignment and Layout, with the accelerator underlined. Both take a tab to the next tab
+ * stop of its line. TEdit edits its own text:
  * KeyPress appends or deletes, TextChanged raises OnChange only on a real change, and PaintControl
  * draws the fill, text, caret and frame. The property tables and ClassInfo records give each class
  * its properties and constructor.
@@ -32,19 +33,66 @@
   std::size_t Start = 0, Length = 0;
 };
 
+// A stretch of a line that holds no tab.
+struct TPiece {
+  // Offsets into the same string as the line's.
+  std::size_t Start = 0, Length = 0;
+  // Where the piece begins, in pixels from the start of its line.
+  std::int32_t X = 0;
+};
+
+// A line split at its tabs, and its width in pixels with the tabs counted.
+struct TLineLayout {
+  std::vector<TPiece> Pieces;
+  std::int32_t Width = 0;
+};
+
+// Tab stops are this many digits apart.
+constexpr std::size_t TabDigits = 8;
+
 // Negative values become 0 and values past the int32 range become its maximum, so 3000000000 gives
 // 2147483647.
 std::int32_t Clamp32(std::int64_t V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The pixels from one tab stop to the next. At least 1, since LayOutLine divides by it.
+std::int64_t TabDistance(const fonts::TFontSpec& Spec) {
+  return std::max<std::int64_t>(1, fonts::MeasureText(Spec, std::string(TabDigits, '0')));
+}
+
+// Lays out Length characters of Text from Start as one line. Each tab moves on to the next tab stop,
+// counted from the start of the line. Without tabs there is one piece, the whole line.
+TLineLayout LayOutLine(const fonts::TFontSpec& Spec, const std::string& Text, std::size_t Start,
+                       std::size_t Length) {
+  TLineLayout layout;
+  const std::size_t end = Start + Length;
+  std::size_t pos = Start;
+  std::int64_t x = 0;
+  for (;;) {
+    std::size_t tab = pos;
+    while (tab < end && Text[tab] != '\t') ++tab;
+    layout.Pieces.push_back({pos, tab - pos, Clamp32(x)});
+    x += fonts::MeasureText(Spec, Text.substr(pos, tab - pos));
+    if (tab == end) break;
+    // Example: with stops every 48 pixels, 24 moves to 48, and 48 moves to 96.
+    const std::int64_t distance = TabDistance(Spec);
+    x = (x / distance + 1) * distance;
+    pos = tab + 1;
+  }
+  layout.Width = Clamp32(x);
+  return layout;
+}
+
+// The width of that part of Text when it starts a line, tabs included.
 std::int32_t Measure(const fonts::TFontSpec& Spec, const std::string& Text, std::size_t Start, std::size_t Length) {
-  return Clamp32(fonts::MeasureText(Spec, Text.substr(Start, Length)));
+  return LayOutLine(Spec, Text, Start, Length).Width;
 }
 
 // Breaks Text into lines at CR, LF and CR LF, and with Wrap at spaces so that
 // each line fits MaxWidth. A word that does not fit on a line of its own stays
-// whole. The spaces at a wrap belong to no line.
+// whole. The spaces at a wrap belong to no line. A tab is part of its word, and
+// reaches to the next tab stop of the line it is measured on.
 std::vector<TLine> BreakLines(const fonts::TFontSpec& Spec, const std::string& Text, bool Wrap,
                               std::int32_t MaxWidth) {
   std::vector<TLine> lines;
@@ -172,6 +220,7 @@
 }
 
 // Uses the same stripping as DrawText, so AdjustBounds measures exactly the text that is drawn.
+// Tabs stay in the text as they are: they get their width only when it is laid out.
 std::string TCustomLabel::DisplayText() const {
   if (!FShowAccelChar) return GetText();
   std::size_t accel;
@@ -303,26 +352,29 @@
     // show.
     if (y >= client.Bottom) break;
     if (y + lineHeight > client.Top) {
-      const std::string line = text.substr(l.Start, l.Length);
-      const std::int32_t lineWidth = Measure(spec, text, l.Start, l.Length);
+      const TLineLayout layout = LayOutLine(spec, text, l.Start, l.Length);
       std::int32_t x = client.Left;
-      if (alignment == taRightJustify) x += width - lineWidth;
-      else if (alignment == taCenter) x += (width - lineWidth) / 2;
+      if (alignment == taRightJustify) x += width - layout.Width;
+      else if (alignment == taCenter) x += (width - layout.Width) / 2;
       // Fits in 32 bits here, since y lies between client.Top minus one line and client.Bottom.
       const auto top = static_cast<std::int32_t>(y);
       Canvas.GetBrush()->SetStyle(bsClear);
-      Canvas.TextOut(x + DX, top + DY, line);
-      // Underlines only on the line that holds the accelerator's index.
-      if (accel != std::string::npos && accel >= l.Start && accel < l.Start + l.Length) {
-        const std::int32_t ux = x + DX + Measure(spec, text, l.Start, accel - l.Start);
-        const std::int32_t uw = Measure(spec, text, accel, 1);
-        // A one-pixel bar at the baseline plus UnderlineTop, as wide as the accelerator character
-        // and starting after the text before it.
-        const std::int32_t uy = top + DY + m.Ascent + m.UnderlineTop;
-        Canvas.GetBrush()->SetStyle(bsSolid);
-        Canvas.GetBrush()->SetColor(Color);
-        Canvas.FillRect(Rect(ux, uy, ux + uw, uy + 1));
-        Canvas.GetBrush()->SetStyle(bsClear);
+      for (const TPiece& p : layout.Pieces) {
+        const std::int32_t px = x + DX + p.X;
+        Canvas.TextOut(px, top + DY, text.substr(p.Start, p.Length));
+        // Underlines only in the piece that holds the accelerator's index. A tab is in no piece, so
+        // a marked tab gets no underline.
+        if (accel != std::string::npos && accel >= p.Start && accel < p.Start + p.Length) {
+          const std::int32_t ux = px + Measure(spec, text, p.Start, accel - p.Start);
+          const std::int32_t uw = Measure(spec, text, accel, 1);
+          // A one-pixel bar at the baseline plus UnderlineTop, as wide as the accelerator character
+          // and starting after the text before it.
+          const std::int32_t uy = top + DY + m.Ascent + m.UnderlineTop;
+          Canvas.GetBrush()->SetStyle(bsSolid);
+          Canvas.GetBrush()->SetColor(Color);
+          Canvas.FillRect(Rect(ux, uy, ux + uw, uy + 1));
+          Canvas.GetBrush()->SetStyle(bsClear);
+        }
       }
     }
     y += lineHeight;
